The simulator's telemetry contradicts itself. ATTITUDE reports a helicopter that rolls, pitches and turns, yet its pitch and yaw rates stay at zero and RAW_IMU sends the same nine numbers for ever. The headings in GLOBAL_POSITION_INT and VFR_HUD also drift away from the reported yaw in a long session. Make these messages describe one and the same motion at any given moment, so that the simulator can serve for checking attitude, heading and sensor displays against each other. Roll, pitch, yaw, roll rate and the reported hover position should stay as they are today.

The telemetry is written one stream at a time, and each case invents its own picture of the helicopter. The attitude case computes roll and pitch as sines of `t` and yaw as `t * 0.2` wrapped by `std::remainder`. The raw sensor case ignores `t` and sends a fixed array of nine `int16_t` values. The position and HUD cases each compute a heading from their own literal. Nothing ties these cases together except the time they are given.

The headings are the subtle part. A yaw rate of 0.2 rad/s is about 11.4592 degrees per second. The position case uses 1146 centidegrees per second and the HUD case uses 11.46 degrees per second, and both are rounded versions of that rate. The error is under a thousandth of a degree per second, so it cannot be noticed at first, but it accumulates for as long as the simulator's clock runs.

At 3600 s the effect is plain. `t * 1146.0` is 4125600, which leaves 21600 after `std::fmod` by 36000, so the position message says 216.00 degrees. The yaw at that moment is 720 rad before wrapping, which is about 212.96 degrees. The two messages are therefore three degrees apart, although both claim to describe the same nose direction.

The rates are wrong from the start. `mavlink_attitude_t a {}` zeroes the structure and only `rollspeed` is filled in, so `pitchspeed` and `yawspeed` go out as zero while pitch swings and yaw turns steadily. A display that extrapolates between attitude messages, or a check that differentiates the angles, finds the roll axis right and the other two wrong.

RAW_IMU is the largest contradiction. Its array holds an accelerometer reading of 3, -5, -1001, a gyroscope reading of 1, -2, 0 and a magnetometer reading of 212, -35, 410. That is a level, motionless helicopter that always points the same way. The accelerometer should see gravity tilt with roll and pitch, the gyroscope should see the turn, and the magnetic field should rotate through the body axes as the nose goes round.

I want one description of the motion, computed from the time, from which all of these messages read. A small `Motion` value with three angles and their derivatives is enough, returned by a pure function `motionAt`. `sendTelemetry` evaluates it once from the `t` it already has. Streams that go out with the same `nowMs` then agree by construction, and there is no stored state to reset when the controller restarts.

One alternative is to integrate a simulated state step by step on the controller's thread. That would make the angles depend on how often the loop wakes up, and it would need new members in the class. A closed formula of time fits what the attitude case already does, and it keeps the work inside file-local helpers. The other cheap option is to replace 1146 with a more precise literal. That would slow the drift but leave three independent sources for one heading.

For the headings I convert the wrapped yaw to whole centidegrees, rounded to nearest and brought into 0 to 35999. GLOBAL_POSITION_INT sends that integer, and VFR_HUD sends the same integer divided by 100. At 3600 s that gives 21296 and 212, which match each other and the yaw. Deriving the HUD value from the integer, rather than from the angle again, avoids a case where one message rounds up across a degree boundary and the other does not. A yaw just below zero that rounds to zero gives heading 0, because the modulo follows the shift by 36000.

For the accelerometer and magnetometer I rotate a fixed earth-frame vector into body axes by yaw, then pitch, then roll. The support force against gravity is 1000 mg upwards, which is negative in a frame whose z axis points down, and this matches the sign of the present -1001. The present magnetometer triple becomes the earth field. At time zero all three angles are zero, so the field reads 212, -35, 410 as it does now. The small accelerometer remainders 3, -5 and -1 stay as a constant bias, so that reading also begins at 3, -5, -1001.

The gyroscope needs more care than copying the angle derivatives, because it measures rotation about the body axes. While the helicopter is tilted, part of the steady yaw rate appears on the forward and right axes. I apply the usual conversion from roll, pitch and yaw rates to body rates, scale to mrad/s and keep the present 1, -2, 0 as the bias. At time zero this gives 91, 34, 200 instead of 1, -2, 0. The magnetometer shows the turn as well. At 7.854 s, after a quarter turn, it reads about -10, -182, 425 where today it would still read 212, -35, 410.

In ATTITUDE I fill the rates with the derivatives of the angles in that same message. `rollspeed` is already 0.09 times the cosine, which is exactly the derivative of a 0.10 rad swing at pace 0.9, so its meaning and value stay. `pitchspeed` becomes 0.036 times the cosine of the pitch phase and `yawspeed` a constant 0.2. Sending body rates here as well would alter the roll rate, which is correct in the sense the simulator already uses.

The position is not in conflict today, but it is repeated: latitude, longitude and altitude stand as literals in both the GPS and the position case, and the HUD case holds the altitude again as 12.0. Since all the messages should describe one helicopter, I give the hover point names and let those cases share them. The transmitted numbers stay the same, and the zero speeds remain right for a helicopter that holds its place while it sways and turns.

One side effect reaches the wire. `MavlinkCodec` trims trailing zero bytes, and the two missing rates are the last fields of ATTITUDE, so today's frame normally loses those eight bytes. With `yawspeed` set, the full 28-byte payload goes out. At the paced baud rate that is a small extra load for each attitude message, which I accept as the cost of truthful data. `link/MavlinkMessages.h` has no structure for RAW_IMU, so the link side probably does not decode it, and the changed readings should not disturb anything there.

A test should request the raw sensor, position, attitude and HUD streams and compare messages that carry the same time. The heading should equal the yaw to within rounding, the accelerometer vector should stay close to 1000 mg in length once the bias is removed, and the magnetometer vector should keep its length while its direction turns. A numerical derivative of pitch and yaw should match the reported rates, with the yaw difference taken across the wrap at π. Rounding and clamping to `int16_t` belong in the payload writer, although these readings stay far inside the range.

@@ -6,7 +6,9 @@
  * mapping names to positions, and a list request streams them out through m_listCursor a few at a
  * time. Most setters and observers take m_mutex, which the thread also holds while producing,
  * writing and decoding. Knobs inject loss, duplication, corruption, ignored requests, silence and
- * pauses, while incoming requests are logged for inspection.
+ * pauses, while incoming requests are logged for inspection. The attitude, heading and inertial
+ * telemetry all derive from one motion model, motionAt(), so that messages sent for the same moment
+ * agree with each other.
  */
 #include "sim/SimulatedFlightController.h"
 
@@ -54,6 +56,34 @@
 constexpr uint32_t kVfrHud = 74;
 constexpr uint32_t kCommandAck = 77;
 
+// Where the simulated helicopter hovers, shared by the GPS, position and HUD messages.
+constexpr int32_t kHoverLat = 311234567;    // degrees * 1e7
+constexpr int32_t kHoverLon = 1214567890;   // degrees * 1e7
+constexpr int32_t kHoverAltMm = 12000;      // millimetres
+
+// The slow motion of the hover: roll and pitch swing as sines while the nose turns steadily.
+constexpr double kRollSwing = 0.10;         // rad
+constexpr double kRollPace = 0.9;           // rad/s, angular frequency of the sine
+constexpr double kPitchSwing = 0.06;        // rad
+constexpr double kPitchPace = 0.6;          // rad/s, angular frequency of the sine
+constexpr double kYawRate = 0.2;            // rad/s
+
+// Three axes: north, east, down in the earth frame; forward, right, down in the body frame.
+struct Vector3
+{
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+// What the sensors of RAW_IMU are exposed to, in the earth frame. An accelerometer at rest measures
+// the support against gravity, which points up and is therefore negative on the down axis.
+constexpr Vector3 kRestingForce{0.0, 0.0, -1000.0};   // mg
+constexpr Vector3 kEarthField{212.0, -35.0, 410.0};   // mgauss
+// Constant sensor errors in the body frame, so that the readings are not suspiciously perfect.
+constexpr Vector3 kAccelBias{3.0, -5.0, -1.0};        // mg
+constexpr Vector3 kGyroBias{1.0, -2.0, 0.0};          // mrad/s
+
 // Little-endian payload writer for the messages without a structure.
 class Payload
 {
@@ -68,11 +98,79 @@
         m_bytes.append(raw, int(sizeof(V)));
         return *this;
     }
+    // Appends reading plus bias as three int16 counts, each rounded and clamped to the field's
+    // range.
+    Payload &putCounts(const Vector3 &reading, const Vector3 &bias)
+    {
+        const double axes[] = {reading.x + bias.x, reading.y + bias.y, reading.z + bias.z};
+        for (double axis : axes)
+            put<int16_t>(int16_t(std::clamp(std::round(axis), -32768.0, 32767.0)));
+        return *this;
+    }
     QByteArray bytes() const { return m_bytes; }
 
 private:
     QByteArray m_bytes;
 };
+
+// The helicopter's attitude at one moment: angles in rad and their time derivatives in rad/s.
+struct Motion
+{
+    double roll = 0.0;
+    double pitch = 0.0;
+    double yaw = 0.0;
+    double rollRate = 0.0;
+    double pitchRate = 0.0;
+    double yawRate = 0.0;
+};
+
+// The motion t seconds after the controller's clock started. It depends on t alone, so every
+// message built for the same moment describes the same attitude.
+Motion motionAt(double t)
+{
+    Motion m;
+    m.roll = kRollSwing * std::sin(t * kRollPace);
+    m.pitch = kPitchSwing * std::sin(t * kPitchPace);
+    // remainder wraps yaw into [-π, π].
+    m.yaw = std::remainder(t * kYawRate, 2 * M_PI);
+    m.rollRate = kRollSwing * kRollPace * std::cos(t * kRollPace);
+    m.pitchRate = kPitchSwing * kPitchPace * std::cos(t * kPitchPace);
+    m.yawRate = kYawRate;
+    return m;
+}
+
+// Expresses an earth-frame vector in the body frame by turning through yaw, pitch and roll in that
+// order. E.g. with the nose pointing east, a vector to the north comes out on the left (negative y).
+Vector3 earthToBody(const Motion &m, const Vector3 &earth)
+{
+    const double afterYawX = std::cos(m.yaw) * earth.x + std::sin(m.yaw) * earth.y;
+    const double afterYawY = -std::sin(m.yaw) * earth.x + std::cos(m.yaw) * earth.y;
+    const double afterPitchZ = std::sin(m.pitch) * afterYawX + std::cos(m.pitch) * earth.z;
+    Vector3 body;
+    body.x = std::cos(m.pitch) * afterYawX - std::sin(m.pitch) * earth.z;
+    body.y = std::cos(m.roll) * afterYawY + std::sin(m.roll) * afterPitchZ;
+    body.z = -std::sin(m.roll) * afterYawY + std::cos(m.roll) * afterPitchZ;
+    return body;
+}
+
+// What a gyroscope fixed to the body measures, in mrad/s. While the helicopter is tilted, part of
+// the yaw rate shows on the roll and pitch axes, so these are not simply the angle derivatives.
+Vector3 gyroReading(const Motion &m)
+{
+    const double turnAcross = m.yawRate * std::cos(m.pitch);
+    Vector3 rates;
+    rates.x = 1000.0 * (m.rollRate - m.yawRate * std::sin(m.pitch));
+    rates.y = 1000.0 * (m.pitchRate * std::cos(m.roll) + turnAcross * std::sin(m.roll));
+    rates.z = 1000.0 * (turnAcross * std::cos(m.roll) - m.pitchRate * std::sin(m.roll));
+    return rates;
+}
+
+// The yaw as a compass heading in whole centidegrees, 0 to 35999; e.g. a yaw of -π/2 gives 27000.
+int headingCentidegrees(const Motion &m)
+{
+    const int centidegrees = int(std::lround(m.yaw * 18000.0 / M_PI));
+    return (centidegrees + 36000) % 36000;
+}
 
 // MAV_PARAM_TYPE 1 through 8 are the integer kinds; 9 and above pass through as real values.
 bool isIntegerType(uint8_t type)
@@ -789,19 +887,22 @@
     queueStruct(hb);
 }
 
-// Answers one data-stream id with canned messages, with t driving the slow sine motions; ids
-// without a case send nothing.
+// Answers one data-stream id with its messages; ids without a case send nothing. Attitude, heading
+// and inertial readings come from the motion at nowMs, the position from the fixed hover point, and
+// the remaining values are canned.
 void SimulatedFlightController::sendTelemetry(int streamId, qint64 nowMs)
 {
     const double t = double(nowMs) / 1000.0;
+    const Motion motion = motionAt(t);
     const uint32_t bootMs = uint32_t(nowMs);
     switch (streamId) {
     case 1: { // raw sensors
         Payload imu;
         imu.put<uint64_t>(uint64_t(nowMs) * 1000);
-        const int16_t v[9] = {3, -5, -1001, 1, -2, 0, 212, -35, 410};
-        for (int16_t x : v)
-            imu.put<int16_t>(x);
+        // Accelerometer, gyroscope and magnetometer, as the attitude of this moment exposes them.
+        imu.putCounts(earthToBody(motion, kRestingForce), kAccelBias);
+        imu.putCounts(gyroReading(motion), kGyroBias);
+        imu.putCounts(earthToBody(motion, kEarthField), Vector3{});
         queueMessage(kRawImu, imu.bytes());
         Payload baro;
         baro.put<uint32_t>(bootMs).put<float>(1009.8f).put<float>(0.0f).put<int16_t>(2650);
@@ -825,9 +926,9 @@
         mavlink_gps_raw_int_t g {};
         g.time_usec = uint64_t(nowMs) * 1000;
         g.fix_type = 3;
-        g.lat = 311234567;
-        g.lon = 1214567890;
-        g.alt = 12000;
+        g.lat = kHoverLat;
+        g.lon = kHoverLon;
+        g.alt = kHoverAltMm;
         g.eph = 85;
         g.epv = 120;
         g.vel = 0;
@@ -871,27 +972,34 @@
     }
     case 6: { // position
         Payload p;
-        p.put<uint32_t>(bootMs).put<int32_t>(311234567).put<int32_t>(1214567890)
-            .put<int32_t>(12000).put<int32_t>(0).put<int16_t>(0).put<int16_t>(0)
-            .put<int16_t>(0).put<uint16_t>(uint16_t(std::fmod(t * 1146.0, 36000.0)));
+        p.put<uint32_t>(bootMs);
+        p.put<int32_t>(kHoverLat).put<int32_t>(kHoverLon).put<int32_t>(kHoverAltMm);
+        p.put<int32_t>(0);                                   // relative altitude
+        p.put<int16_t>(0).put<int16_t>(0).put<int16_t>(0);   // hovering: no speed on any axis
+        p.put<uint16_t>(uint16_t(headingCentidegrees(motion)));
         queueMessage(kGlobalPositionInt, p.bytes());
         break;
     }
     case 10: { // attitude
         mavlink_attitude_t a {};
         a.time_boot_ms = bootMs;
-        a.roll = float(0.10 * std::sin(t * 0.9));
-        a.pitch = float(0.06 * std::sin(t * 0.6));
-        // remainder wraps yaw into [-π, π].
-        a.yaw = float(std::remainder(t * 0.2, 2 * M_PI));
-        a.rollspeed = float(0.09 * std::cos(t * 0.9));
+        a.roll = float(motion.roll);
+        a.pitch = float(motion.pitch);
+        a.yaw = float(motion.yaw);
+        // The rates are the derivatives of the three angles above.
+        a.rollspeed = float(motion.rollRate);
+        a.pitchspeed = float(motion.pitchRate);
+        a.yawspeed = float(motion.yawRate);
         queueStruct(a);
         break;
     }
     case 11: { // HUD
         Payload p;
-        p.put<float>(0.0f).put<float>(0.0f).put<float>(12.0f).put<float>(0.0f)
-            .put<int16_t>(int16_t(std::fmod(t * 11.46, 360.0))).put<uint16_t>(0);
+        p.put<float>(0.0f).put<float>(0.0f);                           // airspeed, ground speed
+        p.put<float>(float(kHoverAltMm) / 1000.0f).put<float>(0.0f);   // altitude in m, climb rate
+        // Whole degrees of the heading that the position message carries in centidegrees.
+        p.put<int16_t>(int16_t(headingCentidegrees(motion) / 100));
+        p.put<uint16_t>(0);                                            // throttle
         queueMessage(kVfrHud, p.bytes());
         break;
     }
